The line–circle and line–oval kernels spell out the same arithmetic several times. The quadratic's discriminant and roots are written separately for the circle and the oval, and the half chord of a vertical line is written twice. The rules that really differ, namely when a line touches and what happens to NaN, are buried among these copies. Please restructure the code so that the shared formulas are stated once and each kernel keeps only its own rules. Hosts rely on the results, so the points, their order, the tolerances and the NaN behaviour must stay exactly as they are.

The kernels that intersect a line with a circle or an oval end in the same pieces of algebra. CircleCrossings and OvalCrossings both reduce the problem to a quadratic in x, compute `b * b - 4 * a * c`, and then write out the double root and the two separate roots by hand. The two functions that handle a vertical line and a circle both take the square root of radius squared minus distance squared, and both append the points at plus and minus that height. None of this is wrong today. The trouble is that a reader has to compare near-identical expressions term by term to find out whether they differ on purpose.

They do differ on purpose, but in the rules around the algebra and not in the algebra itself. The circle decides on touching by comparing the distance with the radius, whatever the discriminant says, and it returns no point for a discriminant of exactly 0 outside that reach. The oval divides the discriminant by `qa` and compares the quotient with `kOvalTangentReach`, which is 1e-5. Its second test is written as a negated comparison, so a NaN falls into the two-point branch, whereas the circle's `discriminant > 0` sends a NaN to the empty result. I want these rules to be what stands out in each function.

For the quadratic I introduce a small class in the anonymous namespace. It takes a, b and c, computes the discriminant once, and offers the discriminant, the root for the touching case, and the pair of roots with the larger first. It deliberately contains no tolerance. A solver that returned zero, one or two roots by itself would look tidier, but it would need one definition of touching, and the circle and the oval do not share one. Passing a flag or a callback for the rule would only hide the difference again.

The formulas must stay as they are, because the results have to be preserved to the last bit. A numerically better variant exists, which derives the second root from the product of the roots, but it would change low-order digits and does not belong in a restructuring. I therefore keep `(4 * a) * c` in its present grouping and divide by `2 * a`. The oval writes its first root as `std::sqrt(discriminant) - qb`, while the circle writes `-b + std::sqrt(discriminant)`. In IEEE arithmetic these are the same operation on the same operands, so one spelling serves both.

A horizontal line through a circle shows the circle path. Take the points (0, 0) and (10, 0), centre (5, 0) and radius 3. The slope and intercept are 0, `a` is 1, `b` is -10 and the constant term is 25 - 9 = 16, so the discriminant is 100 - 64 = 36. The distance is 0, which differs from the radius by 3 and is far outside any sensible touching tolerance. The present code appends x = (10 + 6) / 2 = 8 and then x = (10 - 6) / 2 = 2. `Roots()` yields 8 and 2 from the same operations, and the loop appends them in that order.

The oval path works the same way. With semi-axes 5 and 3, an unrotated frame at the origin and the line y = 0, `qa` is 9, `qb` is 0 and `qc` is -225. The discriminant is 8100 and the quotient `q` is 900, far above 1e-5. Both the present expressions and the shared ones give 90 / 18 = 5 first and -5 second. The division by `qa` stays in OvalCrossings, because the normalisation belongs to the oval's rule and not to the equation.

For vertical lines and circles I add two helpers, one for the half chord and one that appends its two ends with the larger y first. VerticalCrossings passes the absolute distance and VerticalCircleCrossings passes the signed difference `centre.x - x`. The value is only ever squared, so the sign has no effect. With x = 5, centre (2, 0) and radius 5, both functions get a half chord of 4 and return (5, 4) followed by (5, -4), as they do now.

I do not merge those two functions, although they look alike. One tests the distance against the radius, while the other first checks bounds on x and then compares the half chord with `kHalfChord`, which is 1e-6. The header says that the second is the form for segments, that its bounds differ and that it takes any radius, and the segment operation calls it directly to get its candidates. If the half chord is NaN, `h > kHalfChord` is false and the single point at the centre's height comes out. That test stays as it stands, so this case is preserved.

UprightCrossings has its own duplication: `oval.b * std::sqrt(t)` appears three times. I turn the function around so that a clear miss returns first, then one value `v` is computed and its point appended, and the mirrored point follows unless the line merely touches. Negating the product gives the same number as multiplying by `-oval.b`. Returning before the square root also means that a clear miss still takes no root of a negative number, as is the case today.

The delicate case there is a line that just misses the oval. With `oval.a` at 1000 and `u` at 1000.001, `t` is about -2e-6, which lies within 1e-5 of zero. The present code takes the square root without clamping and returns one point whose coordinates are NaN, and the comment calls this deliberate because the segment form drops such a point by its test of the ends. In the new order `t` is not below -1e-5, so `v` becomes NaN, one point is appended, and the touching test stops the second. I keep the comment beside the square root, where the decision is made.

A `t` that is itself NaN needs the same care. It fails `t < -kOvalTangentReach`, so the function does not return early. It also fails `std::fabs(t) <= kOvalTangentReach`, and because that comparison is negated, the second point is appended as well. This matches the present two-point result. Writing the last condition as `std::fabs(t) > kOvalTangentReach` would look equivalent but would silently drop one point, so the negated form has to stay.

No signature or type in the header changes, and callers have nothing to adapt. A test should pin the results exactly and not within a tolerance: the secant examples above with their order, a tangent for both the circle and the oval, and a clear miss. It should also cover the just-missing upright line, which yields exactly one NaN point, and a NaN input to both quadratic paths, where the circle gives no point and the oval gives two. Those last cases are the ones a later simplification of the conditions would most easily break.

@@ -12,6 +12,40 @@
 inline constexpr double kUprightNormal = 1e-5;     // of the normal's v component, inclusive
 inline constexpr double kOvalTangentReach = 1e-5;  // of the normalised discriminant, inclusive
 
+/// a x^2 + b x + c = 0, the equation for the x of the points where a line meets a curve.
+/// Deliberate: it knows no tolerance, since circle and oval each have their own rule for touching.
+class Quadratic {
+ public:
+  Quadratic(double a, double b, double c) : a_(a), b_(b), discriminant_(b * b - 4 * a * c) {}
+
+  [[nodiscard]] double Discriminant() const { return discriminant_; }
+
+  /// The one root when the discriminant is taken as 0.
+  [[nodiscard]] double TouchingRoot() const { return -b_ / (2 * a_); }
+
+  /// The larger root first, for a > 0. Not numbers when the discriminant is negative or NaN.
+  [[nodiscard]] std::array<double, 2> Roots() const {
+    const double s = std::sqrt(discriminant_);
+    return {(-b_ + s) / (2 * a_), (-b_ - s) / (2 * a_)};
+  }
+
+ private:
+  double a_;
+  double b_;
+  double discriminant_;
+};
+
+/// Half the chord that a line at `distance` (of either sign) from the centre cuts from a circle.
+double HalfChord(double radius, double distance) {
+  return std::sqrt(radius * radius - distance * distance);
+}
+
+/// The ends of the vertical chord at x with half length h, larger y first.
+void AppendChordEnds(double x, const ZorPoint& centre, double h, FewPoints<2>& points) {
+  points.Append({x, centre.y + h});
+  points.Append({x, centre.y - h});
+}
+
 FewPoints<2> VerticalCrossings(double x, const ZorPoint& centre, double radius) {
   FewPoints<2> points;
   const double d = std::fabs(centre.x - x);
@@ -19,9 +53,7 @@
   if (e <= kTangentReach) {
     points.Append({x, centre.y});
   } else if (radius > d) {
-    const double h = std::sqrt(radius * radius - d * d);
-    points.Append({x, centre.y + h});
-    points.Append({x, centre.y - h});
+    AppendChordEnds(x, centre, HalfChord(radius, d), points);
   }
   return points;
 }
@@ -30,14 +62,13 @@
 FewPoints<2> UprightCrossings(double u, const Oval& oval) {
   FewPoints<2> points;
   const double t = 1 - u * u / (oval.a * oval.a);
-  if (std::fabs(t) <= kOvalTangentReach) {
-    // Deliberate: t is not clamped, so that a line that just misses the oval touches it at a
-    // coordinate that is not a number; the segment form drops that point by its test of the ends.
-    points.Append(oval.frame.ToImage(u, oval.b * std::sqrt(t)));
-  } else if (!(t < -kOvalTangentReach)) {  // so that what is no number comes out as such
-    points.Append(oval.frame.ToImage(u, oval.b * std::sqrt(t)));
-    points.Append(oval.frame.ToImage(u, -oval.b * std::sqrt(t)));
-  }
+  if (t < -kOvalTangentReach) return points;
+  // Deliberate: t is not clamped, so that a line that just misses the oval touches it at a
+  // coordinate that is not a number; the segment form drops that point by its test of the ends.
+  const double v = oval.b * std::sqrt(t);
+  points.Append(oval.frame.ToImage(u, v));
+  // Negated so that a t that is no number comes out as such, in two points.
+  if (!(std::fabs(t) <= kOvalTangentReach)) points.Append(oval.frame.ToImage(u, -v));
   return points;
 }
 
@@ -52,15 +83,14 @@
   const double a = k * k + 1;
   const double c = m - centre.y;
   const double b = 2 * k * c - 2 * centre.x;
-  const double discriminant = b * b - 4 * a * (centre.x * centre.x + c * c - radius * radius);
+  const Quadratic quadratic(a, b, centre.x * centre.x + c * c - radius * radius);
   const double distance = std::fabs((k * centre.x - centre.y + m) / std::sqrt(a));
   const double e = std::fabs(distance - radius);
   const auto append = [&](double x) { points.Append({x, k * x + m}); };
   if (e <= kTangentReach) {  // whatever the discriminant says
-    append(-b / (2 * a));
-  } else if (discriminant > 0) {  // Deliberate: nothing for a discriminant of exactly 0.
-    append((-b + std::sqrt(discriminant)) / (2 * a));
-    append((-b - std::sqrt(discriminant)) / (2 * a));
+    append(quadratic.TouchingRoot());
+  } else if (quadratic.Discriminant() > 0) {  // Deliberate: nothing for exactly 0.
+    for (const double x : quadratic.Roots()) append(x);
   }
   return points;
 }
@@ -68,11 +98,9 @@
 FewPoints<2> VerticalCircleCrossings(double x, const ZorPoint& centre, double radius) {
   FewPoints<2> points;
   if (x < centre.x - radius || x > centre.x + radius) return points;
-  const double dx = centre.x - x;
-  const double h = std::sqrt(radius * radius - dx * dx);
+  const double h = HalfChord(radius, centre.x - x);
   if (h > kHalfChord) {
-    points.Append({x, centre.y + h});
-    points.Append({x, centre.y - h});
+    AppendChordEnds(x, centre, h, points);
   } else {
     points.Append({x, centre.y});
   }
@@ -101,16 +129,15 @@
   const double qa = (k * oval.a) * (k * oval.a) + b2;
   const double qb = 2 * k * c * a2 - 2 * centre.x * b2;
   const double qc = a2 * (c * c) + centre.x * centre.x * b2 - b2 * a2;
-  const double discriminant = qb * qb - 4 * qa * qc;
-  const double q = discriminant / qa;
+  const Quadratic quadratic(qa, qb, qc);
+  const double q = quadratic.Discriminant() / qa;
   const auto append = [&](double x) {
     points.Append(oval.frame.ToImage(x - centre.x, k * x + m - centre.y));
   };
   if (std::fabs(q) <= kOvalTangentReach) {
-    append(-qb / (2 * qa));
-  } else if (!(q < -kOvalTangentReach)) {
-    append((std::sqrt(discriminant) - qb) / (2 * qa));
-    append((-qb - std::sqrt(discriminant)) / (2 * qa));
+    append(quadratic.TouchingRoot());
+  } else if (!(q < -kOvalTangentReach)) {  // so that what is no number comes out as such
+    for (const double x : quadratic.Roots()) append(x);
   }
   return points;
 }
